The collection benchmark measures one N per run, and its output only suits large ones. A small N takes well under a microsecond in the C++ loop, so the millisecond columns print zeros and the ratio is mostly clock noise. I want to pass several sizes on the command line and get a labelled group of figures for each, in nanoseconds per element so that sizes compare directly, and trustworthy for small N too. Without arguments it should still measure 1,000,000. An argument that is not a whole number of at least 1 should stop the run with a usage message.

The program takes a single N from argv[1], hands its address to benchMain, and prints one line each for sort, reduce and into. Any argument after the first is ignored. To see how the ratio moves with the size of the collection, one has to start the program several times and keep track of which output belongs to which N, because report does not print N at all.

The second problem is the timing itself. medianSeconds reads the clock, calls f once, reads the clock again, and takes the median of seven such differences. That is sound when a call lasts milliseconds. When it lasts tens of nanoseconds, the difference is mostly the cost and granularity of the clock, and the median of seven noisy figures is still a noisy figure. On a coarse clock the plain time can even come out as zero, and report then divides by it.

The third problem is the unit. report multiplies seconds by 1e3 and prints three decimals, so anything below half a microsecond shows as 0.000 ms. Suppose the summing loop takes 20 ns for 32 elements. At present the C++ column prints 0.000, whatever the clock managed to measure. Milliseconds per call also grow with N, so two sizes cannot be compared without dividing by hand.

The fix for the timing is to repeat the call inside a repetition. I could derive the number of calls from N, for instance enough calls to cover a million elements. However, sorting an element and adding an element differ greatly in cost, so a count that suits one would be too short or needlessly long for the other. It would also mean passing N into every measurement. Instead, medianSeconds finds the count itself: it starts with one call and doubles until a batch lasts at least kMinRepSeconds, which is 5 ms. It then times seven batches of that many calls and divides each by the count, so it still returns the seconds of one call and the places that use it stay as they are.

With the same 20 ns call, 131072 calls take about 2.6 ms, which is too short, and 262144 calls take about 5.2 ms, so that count is kept. Each of the seven figures is then an average over 262144 calls, and the result is still about 20 ns. report divides by N and prints 0.625 ns/element, where today it prints 0.000 ms.

For a large N the doubling usually ends at once. If one call already lasts 5 ms, the count stays at 1 and each repetition is a single call, as now. The difference is one extra call before the seven, whose time is thrown away and which also warms the caches. The plain summing loop over a million elements may well be shorter than 5 ms, so it probably gets several calls per repetition even at the default size, which makes its figure steadier. The calls cannot be dropped by the compiler, because every measured body updates the volatile sink.

For the output, report takes n and turns both times into nanoseconds per element. The ratio stays ours / plain, since dividing both sides by the same N changes nothing. The change of unit applies to the default run as well, and anyone reading the old millisecond columns by script has to adjust. I prefer that to two formats chosen by size, because the point is to set the groups side by side. Each group starts with a line naming its N.

The body of benchMain becomes benchSize, which handles one N, and benchMain walks the list of sizes. The generator is still seeded with 42 inside that body, so the shuffle for a given N is the same wherever it stands in the list. The heap is shared, though, and a million-element group leaves much garbage behind. I call vm::gcCollectAndUnmap after each size so that the next one starts from a mostly clean heap. The collector scans stacks conservatively, so a stale word could still keep some of that garbage alive. That makes order matter less, not irrelevant.

The sizes live in an ordinary std::vector in main. That is safe with the collector, because it holds plain integers and no language values. Passing its address to the other thread is also safe, since runOnEvaluatorThread waits for the body to finish before it returns.

Arguments need stricter reading than std::atoll. Today "abc" becomes 0, and the plain sort then reads copy[0] of an empty vector, which is undefined behaviour. "1e6" quietly becomes 1, and a negative number is cast to size_t and asks for an enormous vector. With a list of sizes such a slip is easier to make and harder to notice. parseSize uses std::from_chars, requires that the whole text is consumed, and rejects values below 1 as well as those outside int64_t. The cost is that forms std::atoll tolerated, such as a leading plus sign or trailing letters, are now refused.

All arguments are checked before any measurement begins, so a typo in the last one does not waste the time spent on the first. The run then prints the usage line on stderr and returns 2. vm::startup stays the first thing main does, since the value package wants its set-up before anything else uses it.

There is little here for an automatic test to pin down, because the figures depend on the machine. What can be checked is the shape: no arguments give one group headed N = 1000000, the arguments 32 and 100000 give two groups in that order with three lines each, and 0, -5, abc or 1e6 give the usage line and exit status 2. A run with N = 1 is also worth making, since it is the smallest size accepted and asks for the most calls per repetition.

@@ -5,8 +5,11 @@
 //   reduce  (reduce + v) over a vector of N Ints against a summing loop;
 //   into    N conj! onto (transient []) then persistent!, the way into fills
 //           a vector, against push_back into a std::vector.
-// Each figure is the median of 7 repetitions; the last column is the ratio.
+// Each argument is one N, measured in the order given. Each figure is the
+// median of 7 repetitions in nanoseconds per element, a repetition being long
+// enough for the clock to resolve; the last column is the ratio.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +31,34 @@
 
 namespace {
 
+// A repetition repeats the work until it lasts about this long, so that a
+// small N is not lost in the clock's resolution.
+constexpr double kMinRepSeconds = 5e-3;
+
+template <class F>
+double secondsFor(F& f, int64_t calls) {
+  auto t0 = std::chrono::steady_clock::now();
+  for (int64_t i = 0; i < calls; i++) f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The median seconds of one call of f. How many calls make a repetition is
+// found first, by doubling; those runs warm up the caches and do not count.
 template <class F>
 double medianSeconds(F&& f) {
+  int64_t calls = 1;
+  while (secondsFor(f, calls) < kMinRepSeconds) calls *= 2;
   std::vector<double> times;
-  for (int i = 0; i < 7; i++) {
-    auto t0 = std::chrono::steady_clock::now();
-    f();
-    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (int i = 0; i < 7; i++) times.push_back(secondsFor(f, calls) / static_cast<double>(calls));
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
 }
 
-void report(const char* name, double ours, double plain) {
-  std::printf("%-8s builtin %9.3f ms   C++ loop %9.3f ms   ratio %6.2f\n", name, ours * 1e3, plain * 1e3,
-              ours / plain);
+// ours and plain are the seconds of one call over n elements.
+void report(const char* name, int64_t n, double ours, double plain) {
+  const double toNanos = 1e9 / static_cast<double>(n);
+  std::printf("%-8s builtin %9.3f ns/element   C++ loop %9.3f ns/element   ratio %6.2f\n", name, ours * toNanos,
+              plain * toNanos, ours / plain);
 }
 
 Value call(vm::BuiltinFn f, std::initializer_list<Value> args) {
@@ -54,8 +70,9 @@
   return r.val;
 }
 
-int benchMain(void* p) {
-  int64_t n = *static_cast<int64_t*>(p);
+// Measures every builtin over n elements (n >= 1).
+void benchSize(int64_t n) {
+  std::printf("N = %lld\n", static_cast<long long>(n));
   std::mt19937_64 rng(42);
   std::vector<int64_t> ints(static_cast<size_t>(n));
   std::iota(ints.begin(), ints.end(), 0);
@@ -71,7 +88,7 @@
     std::sort(copy.begin(), copy.end());
     sink = sink + copy[0];
   });
-  report("sort", ours, plain);
+  report("sort", n, ours, plain);
 
   Value plus = vm::Wrap(rt::add);
   ours = medianSeconds([&] { sink = sink + call(rt::reduce, {plus, vec}).asInt(); });
@@ -80,7 +97,7 @@
     for (int64_t x : ints) acc += x;
     sink = sink + acc;
   });
-  report("reduce", ours, plain);
+  report("reduce", n, ours, plain);
 
   Value conjBang = vm::Wrap(rt::conjBang);
   ours = medianSeconds([&] {
@@ -93,14 +110,37 @@
     for (int64_t x : ints) out.push_back(x);
     sink = sink + static_cast<int64_t>(out.size());
   });
-  report("into", ours, plain);
+  report("into", n, ours, plain);
+}
+
+int benchMain(void* p) {
+  for (int64_t n : *static_cast<const std::vector<int64_t>*>(p)) {
+    benchSize(n);
+    vm::gcCollectAndUnmap();  // the next N should not pay for this one's garbage
+  }
   return 0;
+}
+
+// Reads one N: the whole text must be a decimal number of at least 1.
+bool parseSize(const char* text, int64_t* n) {
+  const char* end = text + std::strlen(text);
+  auto [stop, ec] = std::from_chars(text, end, *n);
+  return ec == std::errc() && stop == end && *n >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   vm::startup();
-  int64_t n = argc > 1 ? std::atoll(argv[1]) : 1000000;
-  return vm::runOnEvaluatorThread(benchMain, &n);
+  std::vector<int64_t> sizes;
+  for (int i = 1; i < argc; i++) {
+    int64_t n = 0;
+    if (!parseSize(argv[i], &n)) {
+      std::fprintf(stderr, "usage: %s [N...], each N a whole number of at least 1\n", argv[0]);
+      return 2;
+    }
+    sizes.push_back(n);
+  }
+  if (sizes.empty()) sizes.push_back(1000000);
+  return vm::runOnEvaluatorThread(benchMain, &sizes);
 }
